When an update card is rebuilt while it is shown, the user loses their place in it. Opening "What's New" from the keyboard rebuilds the card, and the focus ends up outside it. If the notice changes while the notes are open, they jump back to the top and the selection is gone.

A rebuilt card should keep the focus on the same button or on the notes, and keep the old card's position in the Tab order. Unchanged notes should keep their selection and scroll position. Without this, the cards are awkward to use from the keyboard and long notes are hard to read.

UpdateCardSlot::refresh() treats every change the same way: it removes the current card from the layout, hides it, schedules its deletion and asks make() for a new one. Apart from whether the notes are open, nothing the user did in the old card is carried over. That is harmless for a card that only shows text, but these cards have buttons, and the release notes view can be scrolled and selected.

The focus loss comes from the hide() call. When a widget containing the focus widget is hidden in the active window, Qt moves the focus to the next widget that accepts it. At that moment the new card does not exist yet, so the focus must land outside the card. The "What's New" button triggers this itself, because its action calls setShowsNotes(), which calls refresh(). A keyboard user who opens the notes is therefore moved away from the button and from the notes they just asked for.

The Tab order has a related problem. Qt puts newly parented widgets at the end of the window's focus chain. A rebuilt card sits in the same spot on screen, but its buttons come after everything else in the window. Restoring the focus alone would be half a fix, because the next Tab from the card would wrap round to the start of the window instead of continuing with whatever follows the card.

The third loss concerns the notes. A new view starts at the top with its caret at position 0. The notice is one observed value, so a change to any field, such as the critical flag, rebuilds the card even when the notes are identical. A reader in the middle of long notes is then sent back to the beginning.

I fix this in refresh(), since every rebuild goes through it, whether it comes from the timer, from the toggle or from a direct call. Before hiding the old card, I record where the user is in it. Once the new card has been added and shown, I apply that record to it. The record is a local value in refresh(), so the slot needs no new member and the class declaration stays as it is.

One alternative is to update the existing card in place instead of rebuilding it. That would remove the cause, but each make() would have to become an update function covering every transition between kinds of notice, and the chevron button would need a way to change its symbol. Another is to move the old notes view into the new card. That would keep the scroll position for free, but it needs a way to know which notes the view was built from, and it does nothing for the buttons. Recording and restoring is smaller and covers both.

A button is recognised by its text. Both button classes already set the plain title as their QAbstractButton text, and the titles within a card should all be different, so no extra identifier is needed. I note this next to the setText() call in CardTextButton, because that text now has a second use. The focus is read from the window's focusWidget() and checked with isAncestorOf(). That also works while the window is inactive, and it ignores a focus that lies in some other part of the window.

If the focused button has no counterpart in the new card, I leave the focus where hide() sent it, exactly as today. Falling back to the first button of the new card looks friendly but is risky: on a ready update that button probably restarts the application, and a user about to press Space on something else should not trigger it. For the same reason, the new card stays out of the focus chain until the old one has been hidden.

For the Tab order, I take the old card's widgets that accept Tab and place the new card's widgets directly after the last of them with setTabOrder(). The old card is still a child of the slot at that point, because deleteLater() only takes effect in the event loop, so both cards belong to the same window. When the old card is deleted, the new one is left in its position. If the old card had no widget that accepts Tab, there is no position to inherit, and the order stays as Qt sets it.

The notes' place is restored only when toPlainText() gives the same string for both views, because the selection is stored as character positions and means nothing in another text. Different notes start at the top, as a reader would expect. The order matters here: setTextCursor() scrolls to make the caret visible, so the scroll bar has to be set afterwards. The bar may also not have its full range yet if the layout is still settling, in which case setValue() clamps the value. I then set it once more at the next turn of the event loop and accept whatever the range allows. I prefer that single retry to a lasting rangeChanged connection, which could move the text much later, after the user has scrolled.

Take a ready notice with notes, where the user has tabbed to "What's New" and presses Space. Under the present lines showsNotes_ becomes true and the button is built again with "chevron.down", but the focus is on whatever follows the old card, or nowhere. Under the new lines, placeIn() records Focus::button with the text "What's New", the new button of that name gets the focus, and the next Tab reaches the open notes. Pressing Space again closes them, with the focus still on the button.

Now take open notes scrolled to 90 with characters 120 to 140 selected, and a notice whose critical flag turns true while its notes stay the same. At present the new view shows scroll value 0 and an empty selection at position 0. With the change, the anchor is 120, the position is 140 and the scroll bar returns to 90, provided the new range reaches that far. If the notes text changes as well, the view starts at 0 with no selection, as it does now.

The visible results of refresh() stay the same: the slot is still hidden when make() returns null, and updateGeometry() is still called. The restoring step runs only when there is both an old and a new card, so a card that appears for the first time takes no focus. The neighbouring widget still briefly receives the focus between hide() and the restoration. Avoiding that would mean showing both cards at once, which I do not think is worth it.

A test should show a slot in a window with another focusable widget after it, focus "What's New", click it, and expect the window's focusWidget() to be the new button and the notes to be next in the chain. A second test should scroll and select in long notes, change only the critical flag, process events, and compare the selection and the scroll value. Two more cases are worth pinning down: changed notes start at the top, and a focused button that disappears does not pass the focus to another button of the new card while a focusable widget follows the slot.

@@ -4,7 +4,10 @@
  * start() builds the first card, then hands touch(), which only reads the model values the card
  * uses, and schedule() to Observation::rearming. schedule() merges any number of calls into one
  * refresh() at the next turn of the event loop. refresh() drops the old card with deleteLater,
- * asks the subclass's make() for a new one and hides the slot when make() returns null.
+ * asks the subclass's make() for a new one and hides the slot when make() returns null. When one
+ * card replaces another, the new one takes over the user's place in the old one: the keyboard
+ * focus, the position in the Tab order and, while the notes read the same, their selection and
+ * scroll position.
  * ReleaseNotesText shows notes as markdown or as plain text, fits its height to the text, answers
  * every resource request with nothing and opens a clicked link only when several separate checks
  * on it agree. updateCardBuilders gives the popover one factory for each of the three card kinds,
@@ -15,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -70,6 +74,99 @@
 // A button row: 12 points apart, centred vertically.
 StackBox* buttonRow() { return StackBox::row(12, StackAlignment::center); }
 
+// The reader's place in the release notes: the selection (a mere caret when both ends are equal) and
+// the value of the scroll bar. It counts characters, so it holds only for a view of the same text.
+struct NotesPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+// The user's place in a card: taken from a card about to be replaced, given to its replacement.
+struct CardPlace {
+    enum class Focus { elsewhere, button, notes };
+    Focus focus = Focus::elsewhere;
+    // The text of the focused button, by which its counterpart is found.
+    QString button;
+    // None when the card shows no notes.
+    std::optional<NotesPlace> notes;
+};
+
+// To be called before the card is hidden, since hiding it moves the focus on.
+CardPlace placeIn(const Card* card) {
+    CardPlace place;
+    const QTextBrowser* notes = card->findChild<QTextBrowser*>();
+    if (notes != nullptr) {
+        const QTextCursor cursor = notes->textCursor();
+        place.notes = NotesPlace{notes->toPlainText(), cursor.anchor(), cursor.position(),
+                                 notes->verticalScrollBar()->value()};
+    }
+    // The window's focus widget is known also while the window is not the active one.
+    QWidget* focused = card->window()->focusWidget();
+    if (focused == nullptr || !card->isAncestorOf(focused)) return place;
+    if (const auto* button = qobject_cast<QAbstractButton*>(focused)) {
+        place.focus = CardPlace::Focus::button;
+        place.button = button->text();
+    } else if (focused == notes) {
+        place.focus = CardPlace::Focus::notes;
+    }
+    return place;
+}
+
+// The bar may not have its full range before the layout has settled, and then cuts the value off;
+// one more try follows at the next turn of the event loop.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// Gives `card` the place taken from the card before it. A focused button without a counterpart
+// passes the focus to no other button of the card: the next key press would run another action.
+void resumeAt(const CardPlace& place, const Card* card) {
+    if (place.focus == CardPlace::Focus::button) {
+        const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != place.button) continue;
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    auto* notes = card->findChild<QTextBrowser*>();
+    if (notes == nullptr) return;
+    if (place.focus == CardPlace::Focus::notes) notes->setFocus(Qt::OtherFocusReason);
+    // Other notes are read from their start.
+    if (!place.notes || notes->toPlainText() != place.notes->text) return;
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(place.notes->anchor);
+    cursor.setPosition(place.notes->position, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    // After the cursor: setting that scrolls the notes to it.
+    scrollTo(notes->verticalScrollBar(), place.notes->scroll);
+}
+
+// The widgets of a card that the Tab key stops at, from top to bottom.
+std::vector<QWidget*> tabStops(const Card* card) {
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's Tab order; this moves those of `next` to where
+// `previous` has its own. Both cards must still be in the same window.
+void takeTabPlace(const Card* previous, const Card* next) {
+    const std::vector<QWidget*> old = tabStops(previous);
+    if (old.empty()) return;
+    QWidget* before = old.back();
+    for (QWidget* stop : tabStops(next)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
 // The icon and the title, 8 points apart on the first baseline (the title wraps onto a second line,
 // and a title longer still ends in "…"), then what follows it, each as a content of the card at the
 // card's full width so that a note wraps to it.
@@ -94,7 +191,7 @@
                                std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)), text_(new DropdownText(title_, font, color, this)) {
     // The plain text is set on the button too, so its accessible name and QAbstractButton::text()
-    // match what is drawn.
+    // match what is drawn. A rebuilt card also finds the button that had the focus by this text.
     setText(QString::fromStdString(title_));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
@@ -300,12 +397,15 @@
 
 void UpdateCardSlot::refresh() {
     pending_ = false;
-    if (card_ != nullptr) {
+    Card* const previous = std::exchange(card_, nullptr);
+    CardPlace place;
+    if (previous != nullptr) {
+        // First of all: hiding the card moves the keyboard focus on to the next widget.
+        place = placeIn(previous);
+        layout()->removeWidget(previous);
+        previous->hide();
         // Later: the click that asked for this may come from a button of the card.
-        layout()->removeWidget(card_);
-        card_->hide();
-        card_->deleteLater();
-        card_ = nullptr;
+        previous->deleteLater();
     }
     // Any widget pointer kept from the old card is reset inside make().
     card_ = make();
@@ -317,6 +417,12 @@
     setVisible(card_ != nullptr);
     // The parent is told that the size hint changed, so it lays out again.
     updateGeometry();
+    // Last, with the new card on screen; the old one lives until the event loop runs again, so its
+    // position in the Tab order can still be taken over.
+    if (previous != nullptr && card_ != nullptr) {
+        takeTabPlace(previous, card_);
+        resumeAt(place, card_);
+    }
 }
 
 UpdateConsentCard::UpdateConsentCard(std::shared_ptr<UpdatesViewModel> model, std::string domain,
@@ -390,7 +496,8 @@
             if (UpdateTexts::offersNotes(*notice)) {
                 // The chevron shows the current state; a click flips showsNotes_ and rebuilds the
                 // card from inside one of its own buttons, which is why refresh() removes the old
-                // card with deleteLater.
+                // card with deleteLater. If this button had the focus, its successor gets it, so the
+                // notes can be opened and closed again from the keyboard.
                 below.push_back(new TrailingIconButton(varnel::tr("What\u2019s New", "What\u2019s New"),
                                                        showsNotes_ ? "chevron.down" : "chevron.right",
                                                        [this] { setShowsNotes(!showsNotes_); }));
